The JSON batch report lists devices but gives no totals, so a script that only wants to know how a batch went has to walk the list and interpret every result. Add a top-level "summary" object with the counts "succeeded", "failed" and "not_run", plus "checks", the number of devices per after-upgrade check outcome. The existing keys must stay as they are.

WriteReportJson builds a document with the command, the package name and checksum, the start and end times, the language and the devices array. None of these keys says how the batch went as a whole. A tool has to go through devices, and it has to know three things: a result of 0 is success, any other number is a failure, and null means that nothing was done to the device. That last case is easy to get wrong, because many script languages treat null and 0 alike in a loose comparison.

I want the report to apply these rules once and publish the totals. The counts come from the ReportLine fields and not from the finished JSON array, because result is a std::optional<int> there, so "no result" and 0 cannot be confused. I keep the counting in a small helper next to orNull, so that WriteReportJson stays a plain description of the document. I considered putting the totals into the HTML report too, but readable labels there would need texts in both interface languages, and those belong to the shared text table. JSON keys are language-neutral, so the JSON report can gain the totals on its own.

The after-upgrade check needs its own counts. A job can return 0 while the device never answers again, and the check does not change the job's result. Such a device therefore counts under succeeded and also under "not-back" in checks. Folding the two into one number would hide which of them went wrong. The keys in checks come from ComeBackName, so they match the strings that the check field of a device carries. They all start at 0, which lets a script read any of them without first testing that it exists. I include the waiting outcome because a report can be written while a check is still open. A line with an empty check adds to none of them.

Take three lines with the results 0, 24 and none, where the first has the check "not-back". Today the document has these three devices and no totals. With the change it also has a summary in which succeeded, failed and not_run are 1 each, and checks has "not-back" at 1 and "changed", "unchanged" and "waiting" at 0. A reboot batch of two devices that both return 0 gives succeeded 2, failed 0, not_run 0 and four zeros in checks. A report without lines gives zeros throughout.

The addition is a new top-level key, so a reader that looks up the existing keys by name still finds them with the same values. Only a consumer that rejects unknown keys would notice, and I consider that unlikely. A test should parse the output for a mix like the first example and compare all the counts. It should pin down that a missing result lands in not_run and not in failed, and that a device that did not come back still counts as succeeded.

@@ -98,6 +98,33 @@
 // from a value.
 nlohmann::json orNull(const std::string& s) {
     return s.empty() ? nlohmann::json() : nlohmann::json(s);
+}
+
+// The batch's totals, so that a tool need not walk the devices. A line without a result counts as
+// not run, never as failed. The check leaves the job's result alone: a device that succeeded but
+// did not come back counts under both "succeeded" and "not-back".
+nlohmann::json summary(const BatchReport& r) {
+    int succeeded = 0;
+    int failed = 0;
+    int notRun = 0;
+    // Every outcome starts at 0, so its key is there even when no device had it.
+    nlohmann::json checks = {{ComeBackName(ComeBack::Changed), 0},
+                             {ComeBackName(ComeBack::Unchanged), 0},
+                             {ComeBackName(ComeBack::NotBack), 0},
+                             {ComeBackName(ComeBack::Waiting), 0}};
+    for (const ReportLine& l : r.lines) {
+        if (!l.result)
+            ++notRun;
+        else if (*l.result == 0)
+            ++succeeded;
+        else
+            ++failed;
+        if (!l.check.empty()) checks[l.check] = checks.value(l.check, 0) + 1;
+    }
+    return {{"succeeded", succeeded},
+            {"failed", failed},
+            {"not_run", notRun},
+            {"checks", checks}};
 }
 
 // The size guard keeps compare from getting a start position past the string, as with "a" against
@@ -233,7 +260,7 @@
         {"command", r.command},        {"package", r.packageName},
         {"sha256", r.packageChecksum}, {"start", ReportTime(r.start)},
         {"end", ReportTime(r.end)},    {"language", r.language == kLangChinese ? "zh" : "en"},
-        {"devices", devices}};
+        {"devices", devices},          {"summary", summary(r)}};
     // The replace handler writes U+FFFD for invalid UTF-8 instead of throwing, so a bad device
     // string still yields a report.
     out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
